When TAVL_W32_HOSTNAME is set, w32_gethostname reports that name, but w32_gethostbyname knows nothing about it and simply asks the resolver. Unless the made-up name also happens to be in DNS or the hosts file, a program that looks up its own host name gets a null entry. Please make the overridden name resolve to this machine's IPv4 addresses whenever the system's real host name does, with the entry carrying the overridden name. An override that the resolver already knows must keep its current answer, and a look-up that still fails must report the error for the requested name.

w32_gethostname prefers TAVL_W32_HOSTNAME over the system's host name, while w32_gethostbyname passes its argument straight to gethostbyname2_r. The two functions therefore disagree about what this machine is called as soon as the override is set to a name that the resolver does not know. Asking for the local name and then looking it up is the ordinary way for a Winsock program to find its own address, and oslib/host_names.cc uses both functions.

Take an override of "build-a" on a machine whose real name is "node7", where only "node7" resolves, say to 10.0.0.7. Today w32_gethostname gives "build-a", and w32_gethostbyname("build-a") returns null, with WSAHOST_NOT_FOUND if the resolver says that the name does not exist. With the new lines the first look-up fails in the same way, the second one asks for "node7", and the caller gets an entry with h_name "build-a" and the address 10.0.0.7. A name such as "no-such-host" does not match the override, so it still returns null after a single look-up.

I ask the resolver for the requested name first and use the system's name only after that fails. Matching the override before any look-up would be quicker, but it would change the answer for someone who set the override to a name that really is in DNS. The price is that a failing look-up of the override can now cost two resolver calls instead of one. I accept that, because it happens only for the one name that means this machine. I also considered answering with 127.0.0.1, but that would invent an address that other hosts cannot use, whereas the system's own name gives whatever the machine is configured to have.

Both functions must agree on what the override is. Today the rule stands inside w32_gethostname: an empty value counts as unset, and a long one is cut to 255 characters. I move that rule into host_override and let both functions call it with 256-byte buffers. If the variable holds 300 characters, w32_gethostname returns the first 255, and the comparison in w32_gethostbyname uses the same 255, so the name the program was given is the one that matches. The comparison uses strcasecmp because host names are not case-sensitive, which means "BUILD-A" finds the machine too.

The order of the steps matters for memory. A caller may pass the h_name of an earlier entry, and that string can lie in the thread's work buffer, which the next look-up overwrites or moves. I therefore compare name with the override before the first look-up and do not read name again afterwards. The fallback copies the override from its local buffer, not from name, for the same reason.

The entry found through the fallback carries the real machine name in h_name, which would contradict w32_gethostname. The override needs storage that lives as long as the rest of the record, so host_area gets a string for it, and h_name points there in this case. That makes the comment above host_area slightly wrong, because it says that the record points into the work buffer, so I extend it. The aliases and addresses still come from the look-up as they are.

If the system's name cannot be read or does not resolve either, the second attempt may leave a different code in the last-error cell. The caller never asked about that second name, so I save the first error and put it back before returning null. oslib/host_names.cc copies WSAGetLastError into os_errno, so the code should describe the name that was requested.

A test should set the override to a name that cannot resolve, look up the system's real name, copy its first address, and then expect the override to give the same address with h_name equal to the override. It needs to skip that check where the real name does not resolve, since that depends on the machine. It should also cover a different letter case, passing the returned h_name back in, and an unrelated unknown name that still returns null while the override is set.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +24,10 @@
 namespace {
 
 // The per-thread result areas: glibc's reentrant calls fill the work buffer,
-// and the Winsock-layout record points into it.
+// and the Winsock-layout record points into it. Only a host's h_name may point to name instead.
 struct host_area {
+  // The overridden host name, for an entry that was found under the system's own name.
+  std::string name;
   // Growing this buffer moves it, so pointers from the thread's previous host look-up die even if
   // the new one fails. The grown size is kept for later look-ups.
   std::vector<char> work = std::vector<char>(1024);
@@ -92,6 +95,22 @@
   }
 }
 
+// Asking for AF_INET keeps IPv6 results from reaching host_result, which would refuse them.
+w32_hostent *host_by_name(const char *name) {
+  return host_call([name](struct hostent *h, char *buf, size_t len, struct hostent **res, int *herr) {
+    return gethostbyname2_r(name, AF_INET, h, buf, len, res, herr);
+  });
+}
+
+// Copies the host name override to out, or returns false when there is none. An empty override
+// counts as unset. A long one is cut to size - 1 characters.
+bool host_override(char *out, size_t size) {
+  const char *over = getenv("TAVL_W32_HOSTNAME");
+  if (!over || !*over) return false;
+  snprintf(out, size, "%s", over);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int WSAStartup(WORD version, LPWSADATA data) {
@@ -143,11 +162,7 @@
     return -1;
   }
   char sys[256];
-  const char *over = getenv("TAVL_W32_HOSTNAME");
-  // An empty override counts as unset. A long one is cut to 255 characters.
-  if (over && *over) {
-    snprintf(sys, sizeof sys, "%s", over);
-  } else if (gethostname(sys, sizeof sys) != 0) {
+  if (!host_override(sys, sizeof sys) && gethostname(sys, sizeof sys) != 0) {
     WSASetLastError(WSANO_RECOVERY);
     return -1;
   }
@@ -170,10 +185,23 @@
     WSASetLastError(WSAEFAULT);
     return nullptr;
   }
-  // Asking for AF_INET keeps IPv6 results from reaching host_result, which would refuse them.
-  return host_call([name](struct hostent *h, char *buf, size_t len, struct hostent **res, int *herr) {
-    return gethostbyname2_r(name, AF_INET, h, buf, len, res, herr);
-  });
+  // Compared before the look-up, because name may point into the work buffer that it overwrites.
+  char over[256];
+  bool own = host_override(over, sizeof over) && strcasecmp(name, over) == 0;
+  w32_hostent *ent = host_by_name(name);
+  if (ent || !own) return ent;
+  // The resolver does not know the overridden name, so this machine is looked up under its real
+  // one. If that fails too, the caller sees the error of the name it asked for.
+  int err = WSAGetLastError();
+  char sys[256] = "";
+  if (gethostname(sys, sizeof sys - 1) == 0) ent = host_by_name(sys);
+  if (!ent) {
+    WSASetLastError(err);
+    return nullptr;
+  }
+  t_host.name = over;
+  ent->h_name = &t_host.name[0];
+  return ent;
 }
 
 extern "C" w32_hostent *w32_gethostbyaddr(const char *addr, int len, int type) {
